quelvara-makepack can only write a complete demo pack. Anyone who wants to see how an install copes with an incomplete pack has to delete files by hand after each run, which is easy to forget and awkward to script. Please add an `--omit FILE` option, usable more than once, that leaves the named pack file out. FILE should be accepted with forward slashes, such as `banner/quel_q.bmp`, or as the catalogue spells it. A copy left by an earlier run must be gone afterwards, and a name that the catalogue does not contain should be refused. Runs without the option should behave as before.

The loop that fills the pack visits each file of each option in each group and generates its bytes straight away, as a sound or a bitmap. Nothing in it can pass over a file. The command line offers a pack directory and `--size`, and any other argument that starts with a dash goes to `usage()`. An incomplete pack is therefore something a person has to make by hand after the tool has finished.

That gap matters because the tool exists so that installs can be tried and tested without the real artwork. A missing source file is one of the most obvious things to try. The Guns option in the catalogue, for instance, is made of four sound files, so a pack that lacks only the third is a good way to see what happens partway through an option. How the installer reacts there still has to be checked; my part is to make the situation easy to produce.

I want to name single files and not whole folders or options. A folder is too coarse, because the graphics and sound groups both use `shipaddon`. Option captions contain spaces and punctuation, and "Prizes" occurs in two groups, so they make poor arguments. The catalogue source is already a unique name for each file, and repeating the option covers larger gaps.

Catalogue sources start with a backslash and use backslashes throughout, which is unpleasant to type in many shells. The new `findSource` therefore turns forward slashes into backslashes and adds the leading one if it is absent, then looks for an exact match. It returns the catalogue's own `string_view`, not a view of the temporary string, so the result stays valid for the whole run. The comparison stays case-sensitive: the catalogue mixes cases, as in `Q_Cadet.bmp`, and the pack may be written to a file system where case counts.

A name that matches nothing has to be an error. If a misspelt name were ignored, the tool would write a complete pack and the person would believe they had tested an incomplete one. The check sits in argument parsing, so it returns through `usage()` before the pack is touched. An empty value or a trailing `--omit` with nothing after it fails the same way, since it normalises to a lone backslash, which is no catalogue source.

Skipping the write is not enough when the pack directory already exists. A file from an earlier run would remain there and the pack would still be complete. The loop therefore removes the omitted path. `fs::remove` with an error code treats an absent file as success, so a fresh directory needs no special case, while a real failure is reported and ends with status 1. The skipped file never reaches `seen`, which is right because no bytes are generated for it. Names are kept in a `std::set`, so giving the same one twice is harmless.

Take `quelvara-makepack demo --omit shipaddon/gun3.wa2`. Under the present lines, `--omit` begins with a dash and matches no known option, so the tool prints its usage text and returns 2. Under the new lines the value becomes `\shipaddon\gun3.wa2`, matches the catalogue, and that path under `demo` is absent when the run ends. With `--omit shipaddon/gun9.wa2` there is no match, so the new message appears, followed by the usage text and status 2.

A test should write a full pack, run again on the same directory with one file omitted, and check that exactly that file has gone. It should also cover both spellings of the name, the `--omit=` form, two omissions in one run, and an unknown name, which must leave the directory untouched. Without the option the set is empty, so no file takes the new branch and the loop goes on to generate bytes as it does today.

@@ -3,7 +3,9 @@
 // Graphics and banners become tiny bitmaps, sounds short tones; each file's colour or pitch comes
 // from its name, so no two files are alike and a misplaced copy shows. The same bytes every run.
 //
-// Usage: quelvara-makepack <pack-dir> [--size BYTES]
+// Usage: quelvara-makepack <pack-dir> [--size BYTES] [--omit FILE]...
+//   --omit  leaves FILE, such as banner/quel_q.bmp, out of the pack and removes a copy from an
+//           earlier run, to try installs from an incomplete pack; may be given more than once.
 //   --size  makes every file about BYTES long (still a valid bitmap or sound), for benchmarks.
 
 #include "addons/catalogue.h"
@@ -18,6 +20,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -126,8 +129,23 @@
     return pack / relative;
 }
 
+// The catalogue source that the command line names, with either kind of slash and with or
+// without the leading one: "banner/quel_q.bmp" finds "\banner\quel_q.bmp".
+std::optional<std::string_view> findSource(std::string_view name) {
+    std::string source(name);
+    std::replace(source.begin(), source.end(), '/', '\\');
+    if (!source.starts_with('\\'))
+        source = '\\' + source;
+    for (const auto& group : catalogue)
+        for (const auto& option : group.options)
+            for (const auto& file : option.files)
+                if (file.source == source)
+                    return file.source;
+    return std::nullopt;
+}
+
 int usage() {
-    std::cerr << "usage: quelvara-makepack <pack-dir> [--size BYTES]\n";
+    std::cerr << "usage: quelvara-makepack <pack-dir> [--size BYTES] [--omit FILE]...\n";
     return 2;
 }
 
@@ -144,6 +162,7 @@
 int main(int argc, char** argv) {
     std::optional<fs::path> pack;
     std::size_t size = 0; // 0: as small as each kind allows
+    std::set<std::string_view> omitted; // catalogue sources
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--size" || arg.starts_with("--size=")) {
@@ -155,6 +174,15 @@
                 return usage();
             }
             size = *parsed;
+        } else if (arg == "--omit" || arg.starts_with("--omit=")) {
+            const std::string_view value =
+                arg == "--omit" ? (++i < argc ? std::string_view(argv[i]) : "") : arg.substr(7);
+            const auto source = findSource(value);
+            if (!source) {
+                std::cerr << "quelvara-makepack: --omit needs a pack file of the catalogue\n";
+                return usage();
+            }
+            omitted.insert(*source);
         } else if (arg.starts_with("-") || pack) {
             return usage();
         } else {
@@ -180,6 +208,16 @@
     for (const auto& group : catalogue)
         for (const auto& option : group.options)
             for (const auto& file : option.files) {
+                if (omitted.contains(file.source)) {
+                    // A copy from an earlier run would make the pack complete after all.
+                    const fs::path stale = packPath(*pack, file.source);
+                    if (fs::remove(stale, error); error) {
+                        std::cerr << "quelvara-makepack: cannot remove " << stale << ": "
+                                  << error.message() << "\n";
+                        return 1;
+                    }
+                    continue;
+                }
                 const std::string bytes = file.source.ends_with(".wa2") ? sound(file.source, size)
                                                                         : bitmap(file.source, size);
                 if (const auto [it, fresh] = seen.emplace(fingerprint(bytes), file.source);
